Some chart tests loop over cases or animation steps, and their failures are hard to place. A failed share check prints only an item index, not the chart values behind it. A shrinking bar gives no step, and an animation that never finishes sets off a row of follow-on failures. These failures should name their values, step or elapsed time, and an unfinished stepped animation should stop its test.

The share loop runs the same checks for every row of `cases`, and the share comparison streams only `i`. If item 0 of a `{1, 1, 1}` row gets a wrong share, the report holds the two doubles and the text `0`. Item 0 of any other row prints the same `0`, so I have to guess the row from the doubles. With a `SCOPED_TRACE` built from `c.values`, the same failure reads `item 0 of value 1` and carries a trace saying `values { 1, 1, 1 }`. The trace lives until the end of the loop body, so any later check in that row gets it too.

That loop also counts up to `c.shares.size()` while it indexes `pie.Items()`, and the existing `ASSERT_EQ` compares the items only with `c.values`. A mistyped row with three shares for two values would therefore read past the items instead of failing cleanly. A row with a share too few would leave its last item without a share check. An `ASSERT_EQ` on the two list sizes turns both mistakes into a plain message about the row.

The animation loop has a similar problem, plus a comment that is not quite true. It says the limit of 100 ends the test, but it ends just the loop. If the animation never stopped, `steps` would be 100, `EXPECT_EQ(steps, 8)` would fail, and the checks on elapsed time and shown values would still run against an unfinished animation. An `ASSERT_FALSE(pile.IsAnimating())` right after the loop reports the cause once, with the step count and the elapsed time out of 1600 ms, and then ends the test. I correct the comment to match. Inside the loop, a trace taken after `AdvanceAnimation()` gives the step number and `ElapsedMs()`, so a bar that shrinks at the third step is reported as `step 3 at 600 ms`, provided each step adds its 200 ms.

The timer-driven part waits up to 5000 ms and on failure says only that `WaitFor` returned false. Streaming `ElapsedMs()` separates a timer that never fires, which shows 0 of 400 ms, from one that runs too slowly. The streamed text is evaluated only on failure, after the wait, so it shows the final state. I leave this as an `EXPECT_TRUE`, because a single check follows it and its shown value is useful next to the elapsed time.

I prefer scoped traces to streaming the values or the step into each check by hand, because a check added later to either loop body is then covered automatically. The expected numbers stay as they are, and the new assertions hold wherever the present tests pass: each row needs one share per value, and a loop that ends after 8 steps can only have ended because `IsAnimating()` is false. To confirm the messages, it is enough to falsify one expected share and one step expectation locally and read the output.

@@ -41,11 +41,17 @@
   };
   for (const Case& c : cases) {
     CCountPieUI pie;
+    // The checks below are the same for every case, so each failure names the values it is about.
+    SCOPED_TRACE("values " + testing::PrintToString(c.values));
+    // A share too many would read past the items, and a share too few would leave an item
+    // unchecked.
+    ASSERT_EQ(c.shares.size(), c.values.size()) << "the case needs one share per value";
     for (uint32_t v : c.values) pie.AddItem(0xFF0000, v, QStringLiteral("x"));
     ASSERT_EQ(pie.Items().size(), c.values.size());
     double sum = 0;
     for (size_t i = 0; i < c.shares.size(); ++i) {
-      EXPECT_DOUBLE_EQ(pie.Items()[i].share, c.shares[i]) << i;
+      EXPECT_DOUBLE_EQ(pie.Items()[i].share, c.shares[i])
+          << "item " << i << " of value " << c.values[i];
       sum += pie.Items()[i].share;
     }
     // With a total of zero the shares add up to 0, so the sum is checked only when there is
@@ -238,17 +244,23 @@
   int steps = 0;
   double last = 0;
   // The steps are made by hand and the loop processes no events, so the timer cannot add any to
-  // the count. The limit of 100 ends the test if the animation never finishes.
+  // the count. The limit of 100 ends the loop if the animation never finishes, and the check
+  // right after the loop then ends the test.
   while (pile.IsAnimating() && steps < 100) {
     pile.AdvanceAnimation();
     ++steps;
+    // The checks repeat at every step, so a failure names the step and the time it belongs to.
+    SCOPED_TRACE(testing::Message() << "step " << steps << " at " << pile.ElapsedMs() << " ms");
     // A bar may stand still for a step but must not shrink.
-    EXPECT_GE(pile.CurrentShare(0), last);
+    EXPECT_GE(pile.CurrentShare(0), last) << "bar 0 shrank";
     last = pile.CurrentShare(0);
     if (pile.IsAnimating()) {
-      EXPECT_LE(pile.ShownValue(0), 30u);
+      EXPECT_LE(pile.ShownValue(0), 30u) << "bar 0 shows more than its value";
     }
   }
+  // What follows expects a finished animation and would only fail for the same reason again.
+  ASSERT_FALSE(pile.IsAnimating()) << "still growing after " << steps << " steps, at "
+                                   << pile.ElapsedMs() << " of 1600 ms";
   EXPECT_EQ(steps, 8);  // 1600 / 200
   EXPECT_EQ(pile.ElapsedMs(), 1600);
   EXPECT_EQ(pile.ShownValue(0), 30u);
@@ -263,7 +275,9 @@
   pile.SetAnimationTimes(400, 20);
   pile.EnableAnimation(true);
   // 400 / 20 makes 20 steps. WaitFor runs the event loop, which the timer needs in order to fire.
-  EXPECT_TRUE(WaitFor([&] { return !pile.IsAnimating(); }, 5000));
+  // On failure the elapsed time tells a timer that never fires (0) from one that is too slow.
+  EXPECT_TRUE(WaitFor([&] { return !pile.IsAnimating(); }, 5000))
+      << "the timer got to " << pile.ElapsedMs() << " of 400 ms";
   EXPECT_EQ(pile.ShownValue(0), 30u);
 }
 
